Subtitle cues treat every full stop at the end of a word as the end of a sentence. Text with "Mr.", "Dr.", an initial such as "J.", "e.g." or "a.m." is therefore cut in the middle: "Mr." flashes up alone and the name follows in another cue.

Cues should run on past such abbreviations. "a.m.", "U.S." and "etc." should still end a sentence unless a small letter follows. A title or initial should also stay with the next word when a cue reaches its limits, as far as those limits allow, and line breaks should preferably not separate the two.

EndsSentence looks only at the last character of a word once closing quotes and brackets are skipped. If that character is one of ".!?…", the word ends a sentence, and Add closes the cue as soon as the next word arrives. That rule is right for "end." and wrong for "Mr.", because a full stop also marks an abbreviation.

The effect is easy to work out. Take "Mr." at 1.0, "Fox" at 1.4 and "left." at 1.8, with the audio ending at 3.0. Today "Fox" finds FSentenceEnded set, so "Mr." becomes a cue of its own from 1.0 to 1.4, and "Fox left." follows from 1.4. The reader gets one word for 0.4 seconds. With the new rule the three words form one cue, "Mr. Fox left.", from 1.0 to 3.0.

Making EndsSentence simply return false for a list of abbreviations would be the smallest change, but it treats two different groups alike. Titles, initials, "e.g." and "vs." stand before the thing they belong to, so they practically never end a sentence. "a.m.", "U.S." and "etc." can stand in the middle or at the end, and the word itself does not say which. Only the following word helps there, and Add has that word in hand exactly when it decides whether to close.

So I keep EndsSentence as the test for the mark and put the second question in Add: given the last word of FWords and the new word, does the sentence go on? LeadsOn recognises the first group and needs no look at the next word. For the second group GoesOn requires the next word to begin with a small letter. "at 5 a.m. and" then continues, while "at 5 a.m. Then" still starts a new cue. No new member is needed, because the last word can be taken from FWords: Spoken drops blanks inside a word, so the last blank in FWords is always a joining blank.

The rule must stay narrow. A small letter after an ordinary word does not keep the cue open: "end." followed by "then" splits as it does now, since "end." belongs to neither group. I also leave "No." off the list, because as an answer it is a whole sentence. An initial is one capital letter with a full stop, except "I.", which is more often the pronoun at the end of a sentence. "Plan B. Then" will be joined by mistake, but that only produces a fuller cue, still bound by the length and time limits.

Quotes need different handling in the two groups. An opening quote or bracket before a title changes nothing, so LeadsOn strips those and recognises "(Mr." as well. A closing quote after the full stop, as in a quoted "B.", suggests that the phrase is finished, so LeadsOn does not strip closing characters. For "etc.)" followed by "and" the bracket says nothing about the sentence, so GoesOn strips both sides there. Moving the closing-quote loop into a helper lets EndsSentence and GoesOn share one set of characters, and EndsSentence gives the same answers as before.

Once the sentence rule is fixed, the limits can still separate a title from its name. Suppose a cue starts at 10.0, "Mr." starts at 14.8 and "Fox" at 15.1. The difference of 5.1 seconds exceeds MaxSeconds - Linger, which is 5, so the cue closes before "Fox" and leaves "Mr." hanging at its end. The length limit of 84 characters can do the same.

Moving the title into the next cue needs its start time, and FLast already holds that. Add can remove the last word from FWords, close the rest, flush it with FLast as the next start, and begin the new cue at FLast with the removed word. In the example the first cue ends at 14.8 rather than 15.1, and "Mr. Fox" starts at 14.8. The cue being closed has no record of when its own remaining last word started, so it stays up until the title begins. That is at most 5 seconds after its start, well within MaxSeconds.

The move has three conditions besides LeadsOn. The title must not be the whole cue, or nothing would be left to close. The title, a blank and the new word must fit in two lines, so the new cue does not begin over the limit. Finally, the new word must start no more than 5 seconds after the title; after a longer pause the title stays where it is, as a cue spanning that pause would break the time limit. Only one word can move, since only one start time is kept, so a row of initials may still be divided at a limit.

BreakLines has the same weakness within a cue, because it takes the blank nearest the middle whatever precedes it. "The letter was handed to old Mr. Fox before the evening meal began" has 66 characters and its middle at 33. The blank at 32, just after "Mr.", wins today. I want the blank at 36, which puts "The letter was handed to old Mr. Fox" on the first line.

Forbidding such blanks outright would be worse: when the only other blank is near one end, one line becomes far too long. Instead, a blank after a leading abbreviation counts as length / 4 characters farther from the middle, which is 10 for the default length. In the example the distances become 5 for the blank at 28, 11 for the one at 32 and 3 for the one at 36. If the abbreviation's blank is the only one, it is still used. Text without these abbreviations breaks exactly where it does now, including the tested "aaaa bbbb cccc dddd" at length 10. The header describes BreakLines as breaking at the blank nearest the middle, which remains a fair summary, though the preference deserves a mention there at some point.

Tests should pin down the joined "Mr. Fox left." cue, "a.m." before a small and before a capital letter, and an ordinary "end." that still closes before "then". The limit case should check both times, with the first cue ending at 14.8 and the next one starting there, and a pause of more than 5 seconds after "Mr." should show that nothing moves. For BreakLines, the 66-character sentence covers the preference, and "Mr." as the first of two long words covers the fallback. Existing cue tests probably use plain sentences, but any that end a sentence with a single capital letter would need a check.

@@ -2,10 +2,28 @@
 #include "Subtitles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace audio {
 
 namespace {
+
+// The last word of a cue's text, whose words are joined by single blanks.
+QStringView LastWord(QStringView text) {
+    return text.mid(text.lastIndexOf(u' ') + 1);
+}
+
+QStringView WithoutOpeners(QStringView word) {
+    while (!word.isEmpty() && QStringView(u"\"'([«“‘„").contains(word.front()))
+        word = word.mid(1);
+    return word;
+}
+
+QStringView WithoutClosers(QStringView word) {
+    while (!word.isEmpty() && QStringView(u"\"')]»”’").contains(word.back()))
+        word.chop(1);
+    return word;
+}
 
 // A word without the control tags in it ("\Pau=500\" and the like are not said).
 QString Spoken(const QString& word) {
@@ -26,10 +44,41 @@
 // Closing quotes and brackets at the end are stepped over before looking for the mark, so `end."`
 // and `so?)` end a sentence; a word made only of such quotes does not.
 bool EndsSentence(const QString& word) {
-    qsizetype i = word.size();
-    while (i > 0 && QStringView(u"\"')]»”’").contains(word[i - 1]))
-        --i;
-    return i > 0 && QStringView(u".!?…").contains(word[i - 1]);
+    const QStringView bare = WithoutClosers(word);
+    return !bare.isEmpty() && QStringView(u".!?…").contains(bare.back());
+}
+
+// An abbreviation that belongs to the word after it: a title, an initial, "e.g." and the like.
+// "I." is no initial here, being more often the pronoun at the end of a sentence.
+bool LeadsOn(QStringView word) {
+    static const QStringView Known[] = {u"Mr.",   u"Mrs.", u"Ms.",  u"Dr.",  u"Prof.", u"St.",
+                                        u"Rev.",  u"Gen.", u"Col.", u"Lt.",  u"Capt.", u"Sgt.",
+                                        u"e.g.", u"i.e.", u"cf.",  u"vs."};
+    word = WithoutOpeners(word);
+    if (word.size() == 2 && word.front().isUpper() && word.back() == u'.')
+        return word.front() != u'I';
+    return std::find(std::begin(Known), std::end(Known), word) != std::end(Known);
+}
+
+// Letters with a full stop after each: "a.m.", "U.S.".
+bool IsDotted(QStringView word) {
+    if (word.size() < 4 || word.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); i += 2)
+        if (!word[i].isLetter() || word[i + 1] != u'.')
+            return false;
+    return true;
+}
+
+// Whether the sentence goes on from `word` to `next` in spite of the mark at the end of `word`.
+// "etc." and "a.m." may end a sentence too, so there a small letter in `next` has to tell.
+bool GoesOn(QStringView word, QStringView next) {
+    if (LeadsOn(word))
+        return true;
+    const QStringView bare = WithoutOpeners(WithoutClosers(word));
+    const QStringView follower = WithoutOpeners(next);
+    return (bare == QStringView(u"etc.") || IsDotted(bare)) && !follower.isEmpty() &&
+           follower.front().isLower();
 }
 
 } // namespace
@@ -40,12 +89,28 @@
     const QString w = Spoken(word);
     if (w.isEmpty())
         return;
-    // A new cue starts after a sentence's end, when the text with its joining blank would pass two
-    // lines (84 characters), or when this word starts more than 5 seconds (MaxSeconds less Linger)
-    // after the cue did: a cue from 10.0 closes for a word at 15.1.
-    if (!FWords.isEmpty() && (FSentenceEnded || FWords.size() + 1 + w.size() > 2 * LineLength ||
-                              seconds - FStart > MaxSeconds - Linger))
+    // A new cue starts after a sentence's end (the full stop of "Mr." is none), when the text with
+    // its joining blank would pass two lines (84 characters), or when this word starts more than
+    // 5 seconds (MaxSeconds less Linger) after the cue did: a cue from 10.0 closes for a word at
+    // 15.1.
+    const bool ended = FSentenceEnded && !GoesOn(LastWord(FWords), w);
+    if (!FWords.isEmpty() && (ended || FWords.size() + 1 + w.size() > 2 * LineLength ||
+                              seconds - FStart > MaxSeconds - Linger)) {
+        // A "Mr." at the end goes over to the new cue, which then starts where "Mr." does, unless
+        // it is all the old cue has or the new one would pass a limit at once.
+        const QString last = LastWord(FWords).toString();
+        const bool carry = LeadsOn(last) && last.size() < FWords.size() &&
+                           last.size() + 1 + w.size() <= 2 * LineLength &&
+                           seconds - FLast <= MaxSeconds - Linger;
+        if (carry)
+            FWords.chop(last.size() + 1);
         Close();
+        if (carry) {
+            Flush(FLast);
+            FStart = FLast;
+            FWords = last;
+        }
+    }
     if (FWords.isEmpty()) {
         // The cue closed before waits until now, when this word's start tells where it must end at
         // the latest.
@@ -62,8 +127,8 @@
 void TCueBuilder::Close() {
     if (FWords.isEmpty())
         return;
-    // Held back rather than sent: its end, Linger after the last word starts, may be cut to the
-    // next cue's start by Flush.
+    // Held back rather than sent: its end, Linger after FLast, may be cut to the next cue's start
+    // by Flush. FLast is where the last word starts, or the one that Add carries to the next cue.
     FPending = TCue{FStart, FLast + Linger, BreakLines(FWords)};
     FWords.clear();
     FSentenceEnded = false;
@@ -89,15 +154,20 @@
     }
 }
 
-// One break at most, at the blank nearest the middle, the earlier of two equally near; a text
-// without blanks stays one line, and either line may still be longer than `length`.
+// One break at most, at the blank nearest the middle, the earlier of two equally near; a blank
+// after "Mr." and the like counts as a quarter of `length` farther away. A text without blanks
+// stays one line, and either line may still be longer than `length`.
 QString BreakLines(const QString& text, int length) {
     if (text.size() <= length)
         return text;
     const qsizetype middle = text.size() / 2;
+    const auto distance = [&](qsizetype blank) {
+        const bool parts = LeadsOn(LastWord(QStringView(text).left(blank)));
+        return std::abs(blank - middle) + (parts ? length / 4 : 0);
+    };
     qsizetype best = -1;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+        if (text[i] == u' ' && (best < 0 || distance(i) < distance(best)))
             best = i;
     if (best < 0)
         return text;
